When placements are shared between two threads, the calling thread always computes the even blocks and the worker the odd ones. If the worker starts late or gets an expensive block, the caller sits idle while later blocks are still uncomputed. If delivery is slow, the worker runs out of its own blocks and cannot help with the caller's. Let whichever thread is free take the next uncomputed block, so that long runs finish sooner. Results must still arrive in placement order on the calling thread. It is acceptable that, when a search throws, fewer earlier placements may have been delivered than today.

The division of work is fixed before anything runs. The worker's loop starts at block 1 and steps by 2, and the calling thread computes block `b` only when `b % 2 == 0` or when there is no second thread. For every odd block the caller goes straight to `done[b].wait`, whatever the worker is doing at that moment. That is simple and correct, but it only balances well when both threads progress at the same pace.

There are two reasons to doubt that they do. The caller also runs `deliver` for every placement, so it has work that the worker does not have. The worker has to be started first, and the operating system may schedule it late. The cost of a block probably varies with the profile as well, since the search skips pairs that provably fail and the number of such pairs depends on the data.

Take 300 placements, which make 5 blocks, and suppose block 1 costs 5 units of time, the others cost 1 each, and delivery costs nothing. Today the caller finishes block 0 at time 1 and then waits for block 1 until time 5. It computes block 2 by time 6 while the worker computes block 3, and block 4 is ready at time 7. The caller has been idle for 4 units while blocks 2 and 4, both its own, were waiting for it.

If each thread takes the next unclaimed block instead, the worker claims block 1 and the caller claims 0, 2, 3 and 4, finishing them at time 4. Nothing is left to claim, so it waits one unit for block 1 and then delivers blocks 1 to 4 in order at time 5. A late worker is handled the same way: if it has claimed nothing by the time the caller has delivered block 0, the caller claims block 1 itself, where today it would wait for a thread that has not begun.

I put the claiming into a small `BlockQueue` class beside the constants. It holds an atomic counter for the next block and the finished flags that exist today as the `done` array. `Claim` does a `fetch_add` and reports whether the number it got is below the block count. The atomic increment alone guarantees that no block goes to both threads, so relaxed ordering is enough there. Publishing the results still depends on the release store in `Finish` paired with the acquire load or wait on the calling thread, exactly the pairing the flags have now.

I considered keeping the even and odd split and letting the caller steal from the worker only when it would otherwise wait. That needs a claim marker per block anyway, plus rules for both directions, because the worker should also help when delivery is slow. A single ascending counter covers both directions with less state. More than one worker is another possible direction, but the function is documented as sharing between the calling thread and a second one, so I keep two threads.

The caller's loop needs the most care. For block `b` it repeats while `b` is unfinished: claim a block, compute it, mark it finished, and look at `b` again. Claims go out in ascending order and every block before `b` is already finished, so if `b` is unclaimed, the next claim is `b` itself. Otherwise the worker has it and the caller computes something later in the meantime. Because `b` is checked again before each claim, a run of finished blocks gets delivered before the caller takes on more work.

Waiting happens only when `Claim` returns false. At that point every block has been claimed, and the caller has finished all of its own, so an unfinished `b` must belong to the worker. The wait therefore always has somebody to end it, provided the worker finishes every block it claims. That is why the worker tests `workerFailed` and `stopping` before `Claim` and not after it, and why `Finish` is called after the `catch` as well as after a successful computation.

The single-threaded case needs no branch of its own. With no worker, block `b` is never finished when the loop reaches it, the claim returns exactly `b`, and the caller computes and then delivers it. For 100 placements that means block 0 with indexes 0 to 63, then block 1 with indexes 64 to 99, which is the same sequence as today.

When the worker fails, it stores `workerFailed` before it finishes the block, so a caller that wakes from the wait on that block sees the failure before it delivers anything from it. Today the caller keeps computing its even blocks after a failure although their results are no longer delivered. The new loop also tests `workerFailed`, so it claims nothing more and runs through to the join and the rethrow. The worker also leaves its loop, where today it walks the remaining odd blocks just to set their flags.

One difference can be noticed when something throws. If the caller's own search fails in a block it took ahead of time, earlier blocks still with the worker have not been delivered yet, whereas today everything before the failing even block has been. The exception itself is still rethrown after the join. A failure in the worker already stops delivery at a point that depends on timing, so I don't think a caller can rely on an exact count, and holding the exception back until the earlier blocks are out would complicate the loop for little gain.

An exception from `deliver` keeps its path: `stopping` is set, the worker is joined and the exception is rethrown. The worker completes the block it is in and then claims no more. Two comments become wrong with the new scheme, the one about later waits returning because every flag is set and the one about the worker skipping its remaining blocks, so they change too, as does the description at the top.

A test should pin down what does not depend on timing. With more than 256 placements, for example 300, each index from 0 to 299 has to be delivered once, in ascending order, on the calling thread, with the same values that a single `StraightedgeSearch` gives. Slowing `deliver` down in one variant makes the worker run well ahead, which exercises delivery of blocks finished long before their turn. A `deliver` that throws at some index should have its exception come out, with no later index delivered. Which thread computed which block should stay out of any assertion.

@@ -1,11 +1,11 @@
 /*
  * Computes every straightedge placement on up to two threads and hands the results to the caller
  * strictly in order. StraightedgePlacementStarts lists the starts, and
- * ComputeStraightedgePlacements cuts them into blocks of kBlock. The calling thread computes the
- * even blocks and a worker computes the odd ones. Each thread has its own StraightedgeSearch,
- * because BeginBlock prepares per-block state inside it. Both threads share one results vector but
- * write disjoint indexes; before delivering an odd block, the caller waits on that block's done
- * flag.
+ * ComputeStraightedgePlacements cuts them into blocks of kBlock. The calling thread and a worker
+ * each claim the next unclaimed block whenever they are free. Each thread has its own
+ * StraightedgeSearch, because BeginBlock prepares per-block state inside it. Both threads share one
+ * results vector but write disjoint indexes. While the next block to deliver is still with the
+ * worker, the caller computes later blocks, and it waits only when no block is left to claim.
  */
 #include "analysis/StraightedgeScheduler.h"
 
@@ -26,6 +26,37 @@
 constexpr std::size_t kBlock = 64;
 // This is 256 placements.
 constexpr std::size_t kPlacementsForSecondThread = 4 * kBlock;
+
+// Hands out the blocks in ascending order to whichever thread asks next, and records which of them
+// are finished. The worker must finish every block it claims, even one whose computation failed,
+// because the calling thread may be waiting for it.
+class BlockQueue {
+public:
+    explicit BlockQueue(std::size_t blocks)
+        : blocks_(blocks), finished_(std::make_unique<std::atomic<bool>[]>(blocks)) {}
+
+    // Claims the next block for the calling thread; false when no block is left.
+    bool Claim(std::size_t& block)
+    {
+        block = next_.fetch_add(1, std::memory_order_relaxed);
+        return block < blocks_;
+    }
+
+    // Publishes the block's results to a thread that sees it finished.
+    void Finish(std::size_t block)
+    {
+        finished_[block].store(true, std::memory_order_release);
+        finished_[block].notify_one();
+    }
+
+    bool IsFinished(std::size_t block) const { return finished_[block].load(std::memory_order_acquire); }
+    void WaitUntilFinished(std::size_t block) const { finished_[block].wait(false, std::memory_order_acquire); }
+
+private:
+    std::size_t blocks_;
+    std::unique_ptr<std::atomic<bool>[]> finished_; // all false at first
+    std::atomic<std::size_t> next_{0};
+};
 
 } // namespace
 
@@ -61,9 +92,7 @@
 
     // Ceiling division: 300 placements make 5 blocks.
     const std::size_t blocks = (n + kBlock - 1) / kBlock;
-    std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[blocks]);
-    for (std::size_t b = 0; b < blocks; ++b)
-        done[b].store(false);
+    BlockQueue queue(blocks);
     std::exception_ptr workerFailure; // written by the worker before it sets workerFailed
     std::atomic<bool> workerFailed{false};
     std::atomic<bool> stopping{false}; // delivery failed (or was cancelled): the worker need not go on
@@ -72,18 +101,19 @@
     if (twoThreads) {
         worker = std::thread([&] {
             StraightedgeSearch search;
-            for (std::size_t b = 1; b < blocks; b += 2) {
+            std::size_t b = 0;
+            // Both flags are tested before Claim, so that no block is claimed and then left
+            // unfinished.
+            while (!workerFailed.load(std::memory_order_relaxed) && !stopping.load(std::memory_order_relaxed) &&
+                   queue.Claim(b)) {
                 try {
-                    // After a failure or a stop the block is skipped, but its flag below is still
-                    // set so the caller's wait returns.
-                    if (!workerFailed.load(std::memory_order_relaxed) && !stopping.load(std::memory_order_relaxed))
-                        compute(b, search);
+                    compute(b, search);
                 } catch (...) {
                     workerFailure = std::current_exception();
                     workerFailed.store(true, std::memory_order_release);
                 }
-                done[b].store(true, std::memory_order_release);
-                done[b].notify_one();
+                // After a failure too, so that the caller's wait returns.
+                queue.Finish(b);
             }
         });
     }
@@ -91,21 +121,28 @@
     StraightedgeSearch search;
     try {
         for (std::size_t b = 0; b < blocks; ++b) {
-            if (!twoThreads || b % 2 == 0)
-                compute(b, search);
-            else
-                done[b].wait(false, std::memory_order_acquire);
+            // If block b is unclaimed, it is the next one that Claim returns. Otherwise the worker
+            // has it, and this thread computes later blocks until b is finished.
+            while (!queue.IsFinished(b) && !workerFailed.load(std::memory_order_acquire)) {
+                std::size_t claimed = 0;
+                if (!queue.Claim(claimed)) {
+                    queue.WaitUntilFinished(b);
+                    break;
+                }
+                compute(claimed, search);
+                queue.Finish(claimed);
+            }
             const std::size_t end = std::min(n, (b + 1) * kBlock);
             for (std::size_t i = b * kBlock; i < end; ++i) {
-                // Once the worker has failed, no further results are delivered; later waits still
-                // return because the worker sets every flag.
+                // Once the worker has failed, no further results are delivered, and the loop above
+                // claims no further blocks.
                 if (workerFailed.load(std::memory_order_acquire))
                     break;
                 deliver(i, results[i]);
             }
         }
     } catch (...) {
-        // Tells the worker to skip its remaining blocks. The worker is joined before rethrowing,
+        // Tells the worker to claim no further blocks. The worker is joined before rethrowing,
         // because it holds references to this function's locals.
         stopping.store(true, std::memory_order_relaxed);
         if (worker.joinable())
